The two POSIX overloads of RunProcess each spell out the same pieces. The two-minute limit with the quoted program and its arguments is built twice, and so is the check of what std::system returns. The TProcessIo overload also decides twice that an empty InFile means /dev/null. A change to the time limit or to the status check has to be made in both overloads, and missing one would let them drift apart. State each of these rules once. The shell commands and the returned codes must stay exactly as they are.

Both overloads of RunProcess build a shell command as a string and hand it to std::system. Each one writes the text timeout 120, appends Exe through AppendQuoted, and then loops over Args, adding a space and the quoted argument each time. The only difference in that stretch is that the first overload puts " && " in front of timeout in the same literal, while the TProcessIo overload has already opened its brace group and possibly a cat pipeline.

The end of the work is doubled too. Each overload calls std::system, treats a Status of -1 as failure, and treats a shell that did not exit normally as failure. After that they differ: the first passes WEXITSTATUS(Status) to ExitCodeOf, and the second only asks whether the shell's status is 0 before it reads the program's code from CodeFile. Within the second overload, the expression that replaces an empty InFile with /dev/null also stands twice, once for the cat branch and once for the plain redirection.

None of this gives a wrong result today. The cost is in maintenance: the 120 seconds are a promise the header makes for these runs, and raising the number in one overload alone would make the same program time out differently depending on which one a test happens to call. I want the limit, the status check and the default input each to have one home.

I considered making the first overload fill a TProcessIo and call the second, which would remove even more code. That would change behaviour, though. The second overload writes an exit code file into Dir, so a test that lists its folder after a plain run could find an extra entry. It would also turn a failed cd into -1, where the first overload now returns whatever small status the shell gives. Two small helpers beside ExitCodeOf avoid both effects and leave each overload with its own command layout.

AppendProgram takes Cmd, Exe and Args and appends everything from timeout 120 to the last argument. With Exe as /b/tool and one argument, a b, the first overload now appends " && timeout 120 " followed by the quoted program and the quoted argument. Afterwards it appends " && " itself and AppendProgram supplies the rest, so the characters are the same. In the second overload the appended text starts directly at timeout, as it does now, and an empty Args still adds nothing after the program.

RunShell returns the shell's exit code, or -1 when std::system fails or the shell does not exit normally. An exit status is never negative, so -1 cannot be confused with a real one. The first overload can therefore write ExitCodeOf(RunShell(Cmd)): -1 is below 124 and passes through unchanged, a status of 3 stays 3, and a status of 124 from timeout still becomes -1. The second overload returns -1 whenever RunShell gives anything but 0, which covers both the failure value and a non-zero shell status, just as its three-part condition does today.

For the input I keep a local InFile in the TProcessIo overload, computed before the InPipe test. When Io.InFile is empty it holds /dev/null, and both branches quote that same value; when Io.InFile names a file, both quote that name. The first overload has no input parameter, so this default does not concern it. The signatures of both overloads stay as they are, so callers have nothing to adapt, and no new include is needed because the helpers use only what these functions already use.

Tests should pin down that the two overloads agree: a program that exits with 3 gives 3 from each, and an argument containing a space arrives as one argument either way. For the input, a run with an empty InFile should see end of file at once, both with InPipe set and without it. A Dir that does not exist is worth checking on the TProcessIo overload, where the failed cd must still give -1. The whole-tool tests probably exercise most of these paths already, but I still have to check that.

@@ -36,26 +36,38 @@
 // The shell reports a program ended by a signal as 128 + the signal; timeout's own end is 124.
 int ExitCodeOf(int Code) { return Code >= 124 ? -1 : Code; }
 
+// Appends to Cmd the call of Exe with Args, which timeout ends after two minutes.
+void AppendProgram(std::string& Cmd, const std::string& Exe,
+                   const std::vector<std::string>& Args) {
+  Cmd += "timeout 120 ";
+  AppendQuoted(Cmd, Exe);
+  for (const std::string& A : Args) {
+    Cmd += ' ';
+    AppendQuoted(Cmd, A);
+  }
+}
+
+// Runs Cmd through the shell. Returns the shell's exit code, or -1 when it did not exit by itself.
+int RunShell(const std::string& Cmd) {
+  const int Status = std::system(Cmd.c_str());
+  if (Status == -1 || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
+
 }  // namespace
 
 int RunProcess(const std::string& Exe, const std::vector<std::string>& Args, const std::string& Dir,
                const std::string& OutFile, const std::string& ErrFile) {
   std::string Cmd = "cd ";
   AppendQuoted(Cmd, Dir);
-  Cmd += " && timeout 120 ";
-  AppendQuoted(Cmd, Exe);
-  for (const std::string& A : Args) {
-    Cmd += ' ';
-    AppendQuoted(Cmd, A);
-  }
+  Cmd += " && ";
+  AppendProgram(Cmd, Exe, Args);
   Cmd += " > ";
   AppendQuoted(Cmd, OutFile);
   Cmd += " 2> ";
   AppendQuoted(Cmd, ErrFile);
   Cmd += " < /dev/null";
-  const int Status = std::system(Cmd.c_str());
-  if (Status == -1 || !WIFEXITED(Status)) return -1;
-  return ExitCodeOf(WEXITSTATUS(Status));
+  return ExitCodeOf(RunShell(Cmd));
 }
 
 int RunProcess(const std::string& Exe, const std::vector<std::string>& Args, const std::string& Dir,
@@ -66,20 +78,16 @@
   std::string Cmd = "cd ";
   AppendQuoted(Cmd, Dir);
   Cmd += " && { ";
+  const std::string InFile = Io.InFile.empty() ? std::string("/dev/null") : Io.InFile;
   if (Io.InPipe) {
     Cmd += "cat ";
-    AppendQuoted(Cmd, Io.InFile.empty() ? std::string("/dev/null") : Io.InFile);
+    AppendQuoted(Cmd, InFile);
     Cmd += " | ";
   }
-  Cmd += "timeout 120 ";
-  AppendQuoted(Cmd, Exe);
-  for (const std::string& A : Args) {
-    Cmd += ' ';
-    AppendQuoted(Cmd, A);
-  }
+  AppendProgram(Cmd, Exe, Args);
   if (!Io.InPipe) {
     Cmd += " < ";
-    AppendQuoted(Cmd, Io.InFile.empty() ? std::string("/dev/null") : Io.InFile);
+    AppendQuoted(Cmd, InFile);
   }
   if (!Io.OutPipe) {
     Cmd += " > ";
@@ -98,8 +106,7 @@
     Cmd += " | cat > ";
     AppendQuoted(Cmd, Io.OutFile);
   }
-  const int Status = std::system(Cmd.c_str());
-  if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
+  if (RunShell(Cmd) != 0) return -1;
   std::ifstream In(CodeFile);
   int Code = -1;
   if (!(In >> Code)) return -1;
